The member tests cover posting a bill to a member's account, but not the points exchange that draws on the same totals. A mistake in RedeemMemberPoints or RemainingMemberPoints would pass unnoticed here, although a customer would gain or lose points by it. On both backends, please cover an exchange for more points than remain, one that takes exactly what remains, and its cancellation, including what the member row and the remaining points show after each. The outcome should not depend on a wrong stored SYJF. Also cover an exchange and a points reading for an unknown member code.

The header comment sums up what this file covers: adding and reversing, cutting points, exact cents, level changes, refusals below zero, joining an open transaction and two connections at once. Everything in that list concerns the posting of a bill. member.h declares two more functions that work on the same points columns. RedeemMemberPoints moves DXJF when an exchange is confirmed or cancelled, and RemainingMemberPoints reads what is left. Neither is part of the listed cases, so I want to add them here, where the fixture already exists.

The contract in member.h is precise enough to test without guessing. DXJF rises by the given points, SYJF becomes ZJF - DXJF, and ZJF stays. An exchange that the remaining points do not cover reports 0 through `changed`, and a posted one reports 1. Too few points is not an error, because the function returns false only for a database error. A test therefore has to look at `changed` and not just at the return value, otherwise a refused exchange would look like a successful one.

I prefer one test that walks through a sequence to a table of independent rows. Confirming an exchange and then cancelling it is a round trip, and the cancellation is most convincing when it starts from the state that the exchange really left behind. One row per backend is enough for that, so addBackendColumn and addBackendRows serve as they do for the other tests that need no further columns. The member columns and the result of RemainingMemberPoints go into one string list, so a single comparison after each step covers both functions and also shows that LJXF, ZHQK and ZHYE are untouched.

The starting values matter. I prepare the member with ZJF 40 and DXJF 10, so 30 points remain, but I store a wrong 999 in SYJF. member.h says that every guard judges ZJF - DXJF, and a correct SYJF of 30 could not tell such a guard from one that trusts the stored column. With 999 in place, an exchange of 31 points has to be refused. A guard that reads SYJF would let it through, and the comparison would fail.

The three steps then have exact expectations. The exchange of 31 gives `changed` 0 and leaves DXJF at 10 and SYJF at 999, while RemainingMemberPoints answers 30. The exchange of 30 sits on the boundary: it gives 1, DXJF becomes 40, SYJF becomes 0 and nothing remains. The cancellation passes -30 and also gives 1. It brings DXJF back to 10 and SYJF to 30, which is the correct value and not the 999 from the start. ZJF reads 40 after every step.

RedeemMemberPoints is documented to run inside the caller's transaction, so the test opens a TransactionGuard for each exchange and commits it before reading the row back. A small lambda does this and returns `changed`, or -1 if the call or the commit fails. No step expects -1, so a database failure cannot pass for a refusal. The variable itself also starts at -1, which means that a function that forgets to write it is caught as well.

The unknown member belongs in unknownMemberFails, which already posts to the code NOPE and checks that the error names it. The exchange behaves differently there: it should return true with `changed` 0, and RemainingMemberPoints should give an empty optional. Writing this next to the failing posting makes the difference plain. I put it in a block of its own, so that its guard ends before the walk-in customer's posting, which then runs outside any transaction of the test, as it does today. The guard is left uncommitted, which costs nothing because no row has changed.

I leave out what the header does not settle, such as cancelling more points than were ever exchanged or exchanging a fraction of a point. An expectation there would be my invention and not the program's contract. The header comment of the file has to mention the exchange too, since its list of cases would otherwise be incomplete. The existing checks all stay as they are.

@@ -4,7 +4,9 @@
  * inserts a member with known totals. Each test then posts and reads the row back through account
  * as decimal strings, comparing them with the expected values. The cases cover adding and
  * reversing, cutting points to whole numbers, exact cents, level changes, refusals below zero,
- * joining an open transaction, and two connections posting to one member.
+ * joining an open transaction, and two connections posting to one member. A points exchange
+ * (RedeemMemberPoints) and the points it leaves (RemainingMemberPoints) are checked on the same
+ * member row.
  */
 #include "database.h"
 #include "member.h"
@@ -87,6 +89,8 @@
     void joinsTheCallersTransaction();
     void takingBelowZeroIsRefused_data();
     void takingBelowZeroIsRefused();
+    void exchangeAndItsCancellation_data();
+    void exchangeAndItsCancellation();
     void unknownMemberFails_data();
     void unknownMemberFails();
     void twoConnectionsPostAtOnce();
@@ -388,6 +392,48 @@
     QCOMPARE((QStringList { a.ljxf, a.zjf, a.dxjf, a.syjf, a.zhqk, a.zhye }), after);
 }
 
+void tst_Member::exchangeAndItsCancellation_data()
+{
+    TestEnv::addBackendColumn();
+    TestEnv::addBackendRows();
+}
+
+void tst_Member::exchangeAndItsCancellation()
+{
+    QFETCH(int, backend);
+    BRELNO_SKIP_WITHOUT_BACKEND(backend);
+    TestEnv env { TestEnv::Backend(backend) };
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    // 40 - 10 = 30 points remain. SYJF is hand-edited to a wrong 999, which must not count.
+    prepare(QStringLiteral("M07"), false, "40", "10", "999");
+
+    // The rows changed by a committed exchange; -1 when the call or the commit fails.
+    const auto exchange = [](const char *points) {
+        int changed = -1;
+        TransactionGuard tx;
+        const bool ok
+            = RedeemMemberPoints(Db::main(), QStringLiteral("M07"), dec(points), &changed)
+            && tx.commit();
+        return ok ? changed : -1;
+    };
+    // LJXF, ZJF, DXJF, SYJF, ZHQK and ZHYE, then the remaining points as the program reads them.
+    const auto state = [] {
+        const Account a = account(QStringLiteral("M07"));
+        const auto left = RemainingMemberPoints(Db::main(), QStringLiteral("M07"));
+        return QStringList { a.ljxf, a.zjf, a.dxjf, a.syjf, a.zhqk, a.zhye,
+            left.value_or(Decimal::invalid()).toString() };
+    };
+    // One point too many changes nothing, the wrong SYJF included.
+    QCOMPARE(exchange("31"), 0);
+    QCOMPARE(state(), (QStringList { "500", "40", "10", "999", "20", "300", "30" }));
+    // Exactly what is left goes through, and SYJF is recomputed.
+    QCOMPARE(exchange("30"), 1);
+    QCOMPARE(state(), (QStringList { "500", "40", "40", "0", "20", "300", "0" }));
+    // The cancellation gives the 30 points back.
+    QCOMPARE(exchange("-30"), 1);
+    QCOMPARE(state(), (QStringList { "500", "40", "10", "30", "20", "300", "30" }));
+}
+
 void tst_Member::unknownMemberFails_data()
 {
     TestEnv::addBackendColumn();
@@ -405,6 +451,16 @@
     QVERIFY(!UpdateMemberAccount(
         QStringLiteral("NOPE"), true, dec("10"), dec("0"), dec("0"), dec("10"), &error));
     QVERIFY(error.contains(QStringLiteral("NOPE")));
+    {
+        // For a points exchange an unknown member is no error: no row changes.
+        TransactionGuard tx;
+        int changed = -1;
+        QVERIFY2(RedeemMemberPoints(
+                     Db::main(), QStringLiteral("NOPE"), dec("1"), &changed, &error),
+            qPrintable(error));
+        QCOMPARE(changed, 0);
+        QVERIFY(!RemainingMemberPoints(Db::main(), QStringLiteral("NOPE")).has_value());
+    }
     // The walk-in customer has a row and takes postings like any member.
     QVERIFY(UpdateMemberAccount(
         QStringLiteral("999"), true, dec("10"), dec("0"), dec("0"), dec("10"), &error));
